When two graphs differ in a string, integer, char, boolean, Decimal, TimeSpan or DateTime, GraphDifference gives the path and "different values" but not the values. The message should show both, so that a failing round-trip test can be understood without a debugger.

For a value that is not a float, an object or an array, the graph walk returns only the path and "different values". GraphDifference is what the writer's round-trip test compares with an empty string, so this text is all that a failure prints. The path says where the graphs part, but finding out what was written wrongly means running the test again with extra output. The JSON comparison already puts both sides around "!=" when two scalar values differ, and I want the graph walk to read the same way.

nrbf::Value has no text form of its own, so I add a small helper, ValueText, beside the comparison. It picks the stored alternative through As and formats it. I leave the float message alone. That branch compares bits, and ordinary decimal text can look the same on both sides or hide which NaN is stored, so "different float bits" stays the more honest wording there.

Some types need care so that different values do not print alike. Strings go through the JSON dump with ASCII escaping, which adds quotes and makes trailing blanks and look-alike characters visible. Its default error handler throws on invalid UTF-8, so I ask for replacement characters instead; two strings that differ only in invalid bytes may then still print the same, which is better than an exception inside a failure message. A DateTime needs its kind bits next to its text, because Text covers only the ticks. A char prints as its UTF-16 code unit number. Null needs no text, since two nulls are equal.

With Int32 values 5 and 7 at "$.x", the present result is "$.x: different values", and the new one is "$.x: 5 != 7". For the strings "last" and "last " at the same path, the result becomes `$.x: "last" != "last "`. Equal values still give an empty string, so the round-trip check keeps its meaning. A test should pin down one integer pair, one string pair, and two DateTime values with equal ticks but different kinds.

@@ -92,6 +92,24 @@
         return "";
     }
     return a == b ? "" : path + ": " + a.dump() + " != " + b.dump();
+}
+
+// The text of a string or of a primitive other than a float, for the message of a difference.
+std::string ValueText(const nrbf::Value& v) {
+    // Escaping shows blanks at the ends and look-alike characters; the replace handler keeps
+    // invalid UTF-8 from throwing.
+    if (const auto* s = v.AsString()) return Json(*s).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (const auto* b = v.As<bool>()) return *b ? "true" : "false";
+    if (const auto* d = v.As<nrbf::Decimal>()) return d->text;
+    if (const auto* t = v.As<nrbf::TimeSpan>()) return std::to_string(t->ticks) + " ticks";
+    // The text covers the ticks only, and two values may differ in nothing but their kind.
+    if (const auto* t = v.As<nrbf::DateTime>()) return t->Text() + " kind " + std::to_string(t->KindBits());
+    std::string text;
+    const auto integer = [&text](const auto* n) { if (n) text = std::to_string(*n); };
+    integer(v.As<uint8_t>()), integer(v.As<int8_t>()), integer(v.As<char16_t>());
+    integer(v.As<int16_t>()), integer(v.As<uint16_t>()), integer(v.As<int32_t>());
+    integer(v.As<uint32_t>()), integer(v.As<int64_t>()), integer(v.As<uint64_t>());
+    return text;
 }
 
 // Compares two graphs as a one-to-one matching of their nodes. The two maps fill up during a walk,
@@ -109,7 +127,7 @@
             return std::memcmp(pa, pb, single ? 4 : 8) == 0 ? "" : path + ": different float bits";
         }
         if (a.Kind() != nrbf::ValueKind::Object && a.Kind() != nrbf::ValueKind::Array) {
-            return a == b ? "" : path + ": different values";
+            return a == b ? "" : path + ": " + ValueText(a) + " != " + ValueText(b);
         }
         const void* ia = a.AsObject() ? static_cast<const void*>(a.AsObject()) : a.AsArray();
         const void* ib = b.AsObject() ? static_cast<const void*>(b.AsObject()) : b.AsArray();
